The test of the protected menu commands checks them for an operator with no rights at all and for one with all eight. A command that consults the wrong right, or accepts a second right as well, passes both checks. Please also cover an operator who holds a single right, for each of the eight rights in turn. Just the commands belonging to that right should go ahead, and the others should be refused with the usual beep and text. The log rows should be checked too. What the present test checks must stay as it is.

ProtectedCommandsRefusedAndGranted runs a table of menu items, each with the right it needs, the command it opens and the log row it writes. The first pass sets the eight rights columns of the administrator's SysUser row to 0, and the second sets all eight to 1. Between them, these passes show that a command is refused when nothing is held and allowed when everything is held.

What they cannot show is which column a command reads. With all columns equal, reading any of the eight gives the same answer. The refusal text does quote the name of the right, but that proves only what the message says. A command could quote one right and consult another, and neither pass would notice.

Take mnuViewSF, whose row names 账务辅助 and fViewMoney, and suppose the program consulted 收费管理 for it while still quoting 账务辅助. In the first pass 收费管理 is 0, so the command is refused with exactly the expected text. In the second pass 收费管理 is 1, so the command goes ahead as expected. Both present passes stay green although a cashier would see amounts meant for somebody else.

With one right held at a time, the same mistake shows up twice. When only 收费管理 is held, the expectation for mnuViewSF is an empty list of runs and a refusal quoting 账务辅助, whereas the faulty program would open fViewMoney. When only 账务辅助 is held, the expectation is one run of fViewMoney and no prompt, whereas the faulty program would beep and refuse. A command that accepts either of two rights fails in the first of these situations as well.

I want the new case to go through all eight columns and not just the ones the table mentions. 打印权限, 修改数据 and 月扣余额 probably guard things other than these menu items. While one of them is the only right held, each command in the table should be refused, and this is worth pinning down because a mix-up with such a column is as easy to make as any other.

The new case needs the same table, so the table has to leave the body of the present test. I turn it into a function, guardedCases, that returns a QList of GuardedCase. The rows then stay exactly where they are, and the present test takes a local copy under the old name cases, so its loops read as before. Copying the table into a second test would be worse, because a new command would have to be entered twice and one copy would sooner or later be forgotten.

The list of window names goes the same way. The present test builds it from the table and skips the item whose command is empty, mnuStar. Both tests need that list to set up their CommandSpy, so guardedWindows builds it once. The refusal sentence also gets one home in refusalText, because the new case compares against it for most of its triggers.

Setting the rights is the other shared part. Two hand-written UPDATE statements with eight columns each are just about bearable, but a third form with a variable column is not. setRights takes the operator's name and the rights he holds, and writes 1 or 0 to each column in kRights. An empty list gives what the first statement gives now, and kRights itself gives what the second one gives. The column name goes through engine::quoteIdentifier, and the values are bound as parameters, which is how the engine expects names and values to reach SQL.

I stay with the administrator as the operator. The fixture's loggedIn enables mnuCZY only for that name, and Qt ignores trigger() on a disabled action, so for anybody else the operators command could not be tested through its menu item. It also makes the test say something useful: the administrator's name is no substitute for a missing right. Changing the columns after the login is already what the present passes do, so changing them again before each round of the table relies on nothing new.

mnuStar needs some care, as it opens no window and asks a question instead. If the answer were Yes, the system would count as started in the middle of the test, and the remaining rounds would run in another mode. I therefore answer No each time and check at the end that System.Star is still off. For the prompt I compare the first one asked: the question when 系统设置 is held, the refusal when it is not, and an empty text when a window simply opens.

Each trigger gets its own ScriptedSeams and starts with spy.runs cleared. Otherwise a beep or a run from one command could make up for a missing one in the next. The failure message names the right held and the menu item, because with eight rights and a whole table of commands a bare mismatch would be hard to place.

The log can be checked by counting at the end. A command with a logRow in the table writes it whether it is granted or refused, so after eight rounds each such action must have eight rows. The operators command logs 操作员授权 only when granted, which happens once, in the round for 系统设置. The total must then be eight times the number of always-logging commands plus that one row, so a stray row from any other command is caught too.

The checks of the present test keep their meaning. The refused pass still expects one message with the same sentence and the Critical icon, and the granted pass still runs with all eight columns set to 1. Only the source of the table, the names, the sentence and the rights changes.

One assumption still has to be checked when the test runs, namely that each command needs exactly the one right in its row. The comment on GuardedCase speaks of a command that needs a right, in the singular, so this is probably so. If some command did ask for a second right, the new case would refuse it in its own round, and the table would then be wrong about that command. That is the kind of fact this test should bring out.

@@ -46,6 +46,20 @@
 using testsupport::ScriptedSeams;
 
 const QString kQuitQuestion = QStringLiteral("真的要退出系统吗?");
+
+// The rights of an operator, each a column of SysUser.
+const QStringList kRights { QStringLiteral("用户管理"), QStringLiteral("系统设置"), QStringLiteral("收费管理"),
+    QStringLiteral("打印权限"), QStringLiteral("账务辅助"), QStringLiteral("修改数据"), QStringLiteral("月扣余额"),
+    QStringLiteral("资料录入") };
+
+// Gives the operator the rights in held and takes all the others from him, in the open data file.
+void setRights(const QString &name, const QStringList &held)
+{
+    for (const QString &right : kRights)
+        dbData->execute(QStringLiteral("UPDATE SysUser SET ") + engine::quoteIdentifier(right)
+                + QStringLiteral(" = ? WHERE Name = ?"),
+            { held.contains(right) ? 1 : 0, name });
+}
 
 // Registers a command that only counts its runs.
 struct CommandSpy
@@ -433,9 +447,10 @@
     const char *logRow; // written whether granted or refused ("" = none)
 };
 
-TEST_F(MainFixture, ProtectedCommandsRefusedAndGranted)
-{
-    const GuardedCase cases[] = {
+// The menu commands that need a right.
+QList<GuardedCase> guardedCases()
+{
+    return {
         { "mnuCopyFile", "系统设置", "sBeiFen", "" },
         { "mnuCZY", "系统设置", "fSysUser", "" },
         { "mnuSysOption", "系统设置", "fSetting", "" },
@@ -452,12 +467,31 @@
         { "mnuViewSF", "账务辅助", "fViewMoney", "查看金额" },
         { "mnuJieZhang", "账务辅助", "fRPDangBanToravex", "" },
     };
-    // mnuStar opens no window, so it is left out and names lists exactly the runs to expect, in
-    // order.
+}
+
+// The windows the guarded commands open, in the order of the table. mnuStar opens none and is left
+// out.
+QStringList guardedWindows()
+{
     QStringList names;
-    for (const auto &c : cases)
+    for (const auto &c : guardedCases())
         if (*c.command)
             names << QString::fromUtf8(c.command);
+    return names;
+}
+
+// What an operator without the right reads.
+QString refusalText(const char *right)
+{
+    return QStringLiteral("对不起，您无'") + QString::fromUtf8(right)
+        + QStringLiteral("'权限!请通过管理员为您设置该权限!");
+}
+
+TEST_F(MainFixture, ProtectedCommandsRefusedAndGranted)
+{
+    const QList<GuardedCase> cases = guardedCases();
+    // Exactly the runs to expect of the granted pass, in order.
+    const QStringList names = guardedWindows();
     CommandSpy spy(names);
     const auto started = [] { return dbData->scalar(QStringLiteral("SELECT Star FROM System")).toBool(); };
 
@@ -466,8 +500,7 @@
     loggedIn(QStringLiteral("管理员"));
     // The rights are withdrawn after the login, so each command has to look them up when it is
     // chosen.
-    dbData->execute(QStringLiteral("UPDATE SysUser SET 用户管理 = 0, 系统设置 = 0, 收费管理 = 0, 打印权限 = 0, "
-                                   "账务辅助 = 0, 修改数据 = 0, 月扣余额 = 0, 资料录入 = 0 WHERE Name = '管理员'"));
+    setRights(QStringLiteral("管理员"), {});
     main->applyStartedState(false);
     int logged = 0;
     for (const auto &c : cases) {
@@ -478,10 +511,7 @@
         main->menuItem(QString::fromUtf8(c.item))->trigger();
         EXPECT_EQ(seams.beeps, 1) << c.item;
         ASSERT_EQ(seams.messages.size(), 1) << c.item << ": " << seams.prompts().join("|").toStdString();
-        EXPECT_EQ(seams.messages[0].prompt,
-            QStringLiteral("对不起，您无'") + QString::fromUtf8(c.right)
-                + QStringLiteral("'权限!请通过管理员为您设置该权限!"))
-            << c.item;
+        EXPECT_EQ(seams.messages[0].prompt, refusalText(c.right)) << c.item;
         EXPECT_EQ(seams.messages[0].icon, Seams::Critical) << c.item;
         EXPECT_TRUE(spy.runs.isEmpty()) << c.item;
         if (*c.logRow) {
@@ -503,8 +533,7 @@
     CloseDataFile();
     loggedIn(QStringLiteral("管理员"));
     main->applyStartedState(false);
-    dbData->execute(QStringLiteral("UPDATE SysUser SET 用户管理 = 1, 系统设置 = 1, 收费管理 = 1, 打印权限 = 1, "
-                                   "账务辅助 = 1, 修改数据 = 1, 月扣余额 = 1, 资料录入 = 1 WHERE Name = '管理员'"));
+    setRights(QStringLiteral("管理员"), kRights);
     ScriptedSeams seams;
     // The single Yes is for the question of mnuStar, the only one the granted pass asks.
     seams.answers = { Seams::Yes };
@@ -520,6 +549,52 @@
     EXPECT_EQ(logRows(QStringLiteral("用户管理"), QStringLiteral("管理员")), 2);
     EXPECT_EQ(logRows(QStringLiteral("操作员授权"), QStringLiteral("管理员")), 1);
     EXPECT_TRUE(bBackUp) << "the backup dialog opens in backup mode";
+}
+
+// With a single right held, just the commands of that right go ahead: neither another right nor the
+// administrator's name stands in for it.
+TEST_F(MainFixture, EachRightAloneOpensJustItsOwnCommands)
+{
+    CommandSpy spy(guardedWindows());
+    loggedIn(QStringLiteral("管理员"));
+    main->applyStartedState(false);
+    for (const QString &held : kRights) {
+        setRights(QStringLiteral("管理员"), { held });
+        for (const auto &c : guardedCases()) {
+            const std::string what = held.toStdString() + " held, " + c.item;
+            ScriptedSeams seams;
+            // No to the question of mnuStar keeps the initial-entry mode for the rights that follow.
+            seams.answers = { Seams::No };
+            spy.runs.clear();
+            main->menuItem(QString::fromUtf8(c.item))->trigger();
+
+            const bool granted = held == QString::fromUtf8(c.right);
+            QStringList opened;
+            QString asked;
+            if (!granted)
+                asked = refusalText(c.right);
+            else if (*c.command)
+                opened << QString::fromUtf8(c.command);
+            else
+                asked = QStringLiteral("真的录入完所有用户的初始资料了吗？");
+            EXPECT_EQ(spy.runs, opened) << what;
+            EXPECT_EQ(seams.prompts().value(0), asked) << what;
+            EXPECT_EQ(seams.beeps, granted ? 0 : 1) << what;
+        }
+    }
+    EXPECT_FALSE(dbData->scalar(QStringLiteral("SELECT Star FROM System")).toBool());
+
+    // One row for each right tried, granted or not; the operators command logs only the once it was
+    // granted.
+    int always = 0;
+    for (const auto &c : guardedCases()) {
+        if (!*c.logRow)
+            continue;
+        ++always;
+        EXPECT_EQ(logRows(QString::fromUtf8(c.logRow), QStringLiteral("管理员")), kRights.size()) << c.item;
+    }
+    EXPECT_EQ(logRows(QStringLiteral("操作员授权")), 1);
+    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT COUNT(*) FROM 上机日志")).toInt(), always * kRights.size() + 1);
 }
 
 TEST_F(MainFixture, PaymentRightIsCheckedAndLogged)
